When a ModFuzz test fails, the damaged input that caused the failure is removed with the test's sandbox, and the sound test never writes its input to a file at all. The only way back to the input is to repeat the runs. It should be possible to name a folder in BENTFOLD_FUZZ_KEEP and find the failed test's mods folder there afterwards, kept apart by test and seed, with the damaged sound included. This lets a developer open the failing file directly in a debugger. Without the variable, nothing should be copied.

The ModFuzz fixture holds only two settings, `seed` and `runs`, both read from the environment through `FuzzMutator::EnvNumber`. They make a failure repeatable, but they do not give anyone the bytes that failed. The base class `ModTestFolder` removes the whole sandbox in its `TearDown`, so whatever a test wrote below `mods` is gone once the test ends. To look at the input, a developer has to run the same seed again and stop at the right run.

The sound test is worse off. It mutates `original` into the local string `bytes` and passes a span over it straight to `Platform::AudioClip::FromWav`. That input exists only in memory, so even a sandbox that survived would not contain it. This matters most when the decoder crashes: the process then ends before any `TearDown`, the sandbox stays in the temp directory, and it holds no sound.

I override `TearDown` in the fixture, because that is the last point where the folder still exists and where the result of the test is known. The override reads `BENTFOLD_FUZZ_KEEP`, checks `HasFailure()`, copies `mods` if both say so, and then always calls `ModTestFolder::TearDown()`. Skipping the removal instead would leave folders with a process id in their name in the temp directory, which are hard to find and pile up. Saving the input at each assertion would touch every loop and would be easy to forget in a new test. One hook in the fixture covers any test that writes its input below `mods`, which the file-based tests here probably all do.

For the sound test I write `bytes` to `fuzz.wav` below `mods` before decoding. Writing it up front, not only after a failed check, means that the file is also there when the decoder crashes. The cost is one small file per run, since each input starts from at most 4096 bytes and gets only a few changes. The decoder still receives the same span over the same string, so what the test exercises does not change.

Take `BENTFOLD_FUZZ_SEED=7` and a sound that fails its sample check in run 41. Under the present lines the message gives seed 7 and run 41, and the sandbox is removed without ever having held the sound. With `BENTFOLD_FUZZ_KEEP=/tmp/kept` set as well, the new lines leave the failing bytes in `/tmp/kept/SoundDecoder-seed-7/fuzz.wav`. If the variable is unset, `std::getenv` returns null and `TearDown` goes straight on to the base class. An empty value is treated the same way, which matches how `EnvNumber` falls back on empty text.

The target folder is named after the test and the seed, so two failing tests or two seeds do not overwrite each other. An older folder of the same name is removed first, because files left from an earlier failure would otherwise mix with the new ones. A test can also fail before it writes anything, for example when its fixture file is missing. In that case `mods` is empty and I keep nothing, as an empty folder would only mislead. Symbolic links are copied as links: a link that should not be there is itself part of the evidence, and following it would copy files from elsewhere.

The copying uses the `std::error_code` overloads, so that a folder that cannot be written does not throw out of `TearDown` before the sandbox is removed. Such an error is reported with `ADD_FAILURE`, which cannot turn a passing test into a failing one, since this code is reached only after a failure. On success one log line names the folder. The new code needs `<cstdlib>` and `<system_error>`, and the comment that explains the manual run has to describe the variable and what happens after a crash.

I do not add a test for the option itself, because it acts only when a test of this fixture has failed. A check by hand is enough: make the sound assertion fail on purpose, run with the variable set, and compare the kept file with the mutated bytes. The same run without the variable should leave no copy.

@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzMutator.h"
@@ -35,6 +37,9 @@
 // under the sanitizers: no crash, no hang, no undefined behaviour, nothing
 // written outside the mods folder. The short run is part of every test run; a longer one by hand:
 //   BENTFOLD_FUZZ_RUNS=100000 BENTFOLD_FUZZ_SEED=7 build/test/tests/features/mods/test_mods --gtest_filter='ModFuzz.*'
+// With BENTFOLD_FUZZ_KEEP=<folder> a failed test copies its mods folder, and so the damaged input,
+// to <folder>/<test>-seed-<seed>. A crash ends the process before that copy, but then the sandbox
+// itself stays in the system's temp directory.
 
 using namespace Bentfold::Mods;
 namespace fs = std::filesystem;
@@ -117,6 +122,33 @@
     // failure can be repeated.
     uint64_t seed = FuzzMutator::EnvNumber("BENTFOLD_FUZZ_SEED", 1);
     uint64_t runs = FuzzMutator::EnvNumber("BENTFOLD_FUZZ_RUNS", 300);
+
+    // The base class removes the sandbox, so the input of a failed test has to be copied before.
+    void TearDown() override {
+        const char* keep = std::getenv("BENTFOLD_FUZZ_KEEP");
+        if (keep && *keep && HasFailure()) KeepInput(keep);
+        ModTestFolder::TearDown();
+    }
+
+private:
+    // Copies the mods folder into a folder of its own for this test and seed below `_folder`.
+    void KeepInput(const fs::path& _folder) {
+        std::error_code error;
+        // A test that failed before its first run has written nothing worth keeping.
+        if (fs::is_empty(mods, error)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = _folder / (test + "-seed-" + std::to_string(seed));
+        // Files of an earlier failure must not mix with those of this one.
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        // A symbolic link is copied as a link, since it may be the very thing that failed the test.
+        if (!error) fs::copy(mods, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the input in " << target << ": " << error.message();
+        } else {
+            Platform::Log::Info("Fuzz input kept in " + target.string());
+        }
+    }
 };
 
 TEST_F(ModFuzz, ConfigReader) {
@@ -249,6 +281,9 @@
         // The bytes need a name of their own because the span below only points into them and does
         // not keep them alive.
         const std::string bytes = mutator.Mutate(original);
+        // The decoder reads from memory; the file is there only so that the input outlives a
+        // failure or a crash.
+        Write(mods / "fuzz.wav", bytes);
         const auto clip = Platform::AudioClip::FromWav(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "fuzz");
         // No clip is an accepted answer, but a clip that is returned must contain at least one
